The tests for CGLMainThreadRequest leave several promises of its contract unchecked. A thread with a context is only tried with waiting switched on, and work that ran a second time would go unnoticed both there and after a timed-out wait. No case has more than one loader waiting at the same moment, and none shows that work posted without a wait keeps its captures alive until the main thread has run it. Please cover these situations, keeping every existing check, so that a regression in loading code shows up here.

CGLMainThreadRequest::run takes the driver, the work, a wait flag and a limit in milliseconds. Its header promises that a thread with a context runs the work itself, that any other thread hands it to the graphics queue, and that the result is true when the work has run. It also promises that a queued request keeps everything the work captures valid until the main thread has run it. These tests should pin those promises down, and at present they pin only part of them.

The first gap is in ThreadsWithAContextRunTheWorkThemselves. Its loader makes one call with wait set to true and a limit of 0, then compares ranOn with its own id. If run looked at the wait flag before the context and posted unwaited work, this test would still pass. Yet a loader with its own context that asks without waiting should get true and finished work, because nothing is posted on that path.

The second gap is repetition. Overwriting ranOn hides how often the work ran, and the main thread in that test only joins. If run executed the work on the loader and also queued a copy, the copy would run at some later pump, after the last check, and nobody would notice. A counter closes this, provided the queue is drained before the counter is read.

So I put the call in a loop over both values of wait, reset ranOn to an empty id before each call, and count the runs. The reset matters because otherwise the second round could pass on the id left by the first. After the join I call pumpAll and expect exactly 2 runs. With a stray queued copy of each request the count would be 4, while the present lines report success for the same fault. The counter can be a plain int, since the main thread touches it only after the join.

The timed-out case has a similar blind spot. Its work assigns the target value to seen, and the target holds 7, so one run leaves 7 and two runs also leave 7. That is precisely where a double run is plausible, because a waiter that gives up and a queue that still owns the request both have a hand in it. Adding the value instead of assigning it makes the final number tell the two apart: 7 for one run, 14 for two. This needs no extra variable and changes no expectation.

Next come several loaders waiting together. Texture and shader loading is the natural use of this queue, so simultaneous requests are probably normal in the running program. If the completion signal were shared between requests, one loader could be woken by another loader's work and return true too early. A single loader can never show that. I therefore start four loaders, give each its own counter, and let each check its counter straight after run returns.

The limit in that test is 60000 milliseconds. A limit of 0 would also work, but a finite one that is met covers a combination that differs from both the unlimited wait and the wait of 1 millisecond that runs out. The main thread pumps continuously, so the limit should never be reached on a healthy machine. The order in which the four requests run must not be checked: TaskManager promises first-in first-out only within a lane, not across lanes.

The main thread has to pump while the loaders are blocked, which is what the loop on finished in the existing two-call test does already. Copying that loop into the new test would be the quickest route, but then the reason for yielding when the queue is empty would live in two places. I prefer a small helper in the fixture, next to pumpAll, that takes a condition and pumps until it holds. A condition suits both tests, since one watches a bool and the other a count of finished loaders. The existing loop becomes a call with the same behaviour: run a task if there is one, otherwise yield, and test the flag again.

The last case is work posted without a wait. The header's promise about captures applies to it as much as to a timed-out wait, and here the caller may return and drop its own copies immediately. The test follows the pattern of the timed-out one: a weak_ptr watches a shared target of 5, the loader posts and resets its copy, and after the join the target must still be alive with seen at 0. After pumpAll, seen must be 5 and the target gone. The call passes a limit of 0, which also shows that "no limit" does not turn an unwaited call into a blocking one, because the main thread is in join and could not free it.

I need care with lifetimes in the new code. The loaders capture their index by value, and the inner work does too, so a request never refers to a loop variable or to a closure that has ended. The counters are atomic in the concurrent test, because the main thread increments them while a faulty implementation could let a loader read early; a data race there would blur the failure. The work itself checks that it runs on the main thread, so no second array for ids is needed.

Every expectation follows from the header's contract and from the fact that only the main thread of the test pumps the graphics queue. Reading the queue's size directly would be another way to detect stray copies, but tasks from elsewhere in the process might be counted as well, so I rely on run counts. The only new include is the standard vector header, for the list of threads. No production code has to change, and no existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "GLRecordingDispatch.h"
 #include "tessel/EngineTaskManagers.h"
@@ -49,6 +50,17 @@
     {
         while (tessel::getEngineTaskManager(tessel::EETK_GRAPHICS).RunOneTask()) {}
     }
+    // Keeps the queue moving while loaders are blocked on it. An empty queue does not end the
+    // pumping, since a loader may not have posted yet.
+    template <typename Done>
+    static void pumpUntil(Done done)
+    {
+        while (!done()) {
+            if (!tessel::getEngineTaskManager(tessel::EETK_GRAPHICS).RunOneTask()) {
+                zkf::Thread::Yield();
+            }
+        }
+    }
 
     boost::intrusive_ptr<tessel::video::CWin32GLDriver> driver;
 };
@@ -56,15 +68,29 @@
 TEST_F(GLMainThreadRequestThreadsTest, ThreadsWithAContextRunTheWorkThemselves)
 {
     std::thread::id ranOn;
+    int runs = 0;
     std::thread loader([&] {
         tHasContext = true;
-        EXPECT_TRUE(CGLMainThreadRequest::run(
-            *driver, [&] { ranOn = std::this_thread::get_id(); }, true, 0));
-        // The main thread is blocked in join and pumps nothing, so the id can only have been set
-        // by the loader itself.
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        // Nothing is posted, so the work has run on return even when the caller does not wait.
+        for (const bool wait : {true, false}) {
+            ranOn = std::thread::id();
+            EXPECT_TRUE(CGLMainThreadRequest::run(
+                *driver,
+                [&] {
+                    ranOn = std::this_thread::get_id();
+                    ++runs;
+                },
+                wait, 0))
+                << "wait: " << wait;
+            // The main thread is blocked in join and pumps nothing, so the id can only have been
+            // set by the loader itself.
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+        }
     });
     loader.join();
+    // A copy queued besides the direct run would raise the count here.
+    pumpAll();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(GLMainThreadRequestThreadsTest, OtherThreadsHandTheWorkToTheMainThread)
@@ -84,15 +110,43 @@
     });
     // The loader's first call blocks until its work has run, so the main thread must pump before
     // it joins or neither would move on.
-    while (!finished.load()) {
-        if (!tessel::getEngineTaskManager(tessel::EETK_GRAPHICS).RunOneTask()) {
-            zkf::Thread::Yield();
-        }
-    }
+    pumpUntil([&] { return finished.load(); });
     loader.join();
     pumpAll();
     EXPECT_EQ(waitedOn, mainThread);
     EXPECT_EQ(postedOn, mainThread);
+}
+
+TEST_F(GLMainThreadRequestThreadsTest, LoadersWaitingTogetherEachGetTheirOwnWorkDone)
+{
+    constexpr int kLoaders = 4;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> runs[kLoaders] = {};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < kLoaders; ++i) {
+        loaders.emplace_back([&, i] {
+            // The limit is far longer than the pumping takes, so it does not run out.
+            EXPECT_TRUE(CGLMainThreadRequest::run(
+                *driver,
+                [&, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    ++runs[i];
+                },
+                true, 60000));
+            // Being woken by another loader's work would leave this count at 0.
+            EXPECT_EQ(runs[i].load(), 1);
+            ++finished;
+        });
+    }
+    pumpUntil([&] { return finished.load() == kLoaders; });
+    for (std::thread& loader : loaders) {
+        loader.join();
+    }
+    pumpAll();
+    for (const std::atomic<int>& count : runs) {
+        EXPECT_EQ(count.load(), 1);
+    }
 }
 
 TEST_F(GLMainThreadRequestThreadsTest, AWaitThatTimesOutLeavesTheRequestValidUntilItRan)
@@ -104,7 +158,8 @@
     std::thread loader([&, target = std::move(target)]() mutable {
         // Nobody pumps yet: the wait gives up, the request stays queued.
         EXPECT_FALSE(CGLMainThreadRequest::run(
-            *driver, [&seen, target] { seen = *target; }, true, 1));
+            *driver, [&seen, target] { seen += *target; }, true, 1));
+        // The work adds instead of assigning, so a second run would end at 14, not 7.
         // Drops the loader's own copy, so after the join only the queued request can keep the
         // target alive.
         target.reset();
@@ -117,4 +172,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(GLMainThreadRequestThreadsTest, PostedWorkKeepsItsCapturesUntilItRan)
+{
+    auto target = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = target;
+    std::atomic<int> seen{0};
+    std::thread loader([&, target = std::move(target)]() mutable {
+        // The limit of 0 must not block here: the main thread is in join and pumps nothing.
+        EXPECT_FALSE(CGLMainThreadRequest::run(
+            *driver, [&seen, target] { seen += *target; }, false, 0));
+        target.reset();
+    });
+    loader.join();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(seen.load(), 0);
+    pumpAll();
+    EXPECT_EQ(seen.load(), 5);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
